The decoder benchmark mixes timings that do not measure what its figures claim. A failed request is timed like a good one, and so is a failed in-process decode. The first request may also include starting a helper, which inflates the maximum and the total. Nothing confirms that a timed request reached a helper, or that the request after a kill paid for a restart. Please count only timings that measure what they claim, and leave the first pair of decodes out of the summaries. When a decode or a kill goes wrong, end that series there and report the figures as not ok.

The main loop in `RunDecoder` times a request through the helper and then the same decode with `QImageReader`, and it stores both times before it looks at the outcome. `f.ok` records that something failed, but the failed time already sits in `request` or `bare`. `TimeAfterKill` does the same: it calls `out.push_back` first and folds `d.ok` into `ok` afterwards. The summaries therefore describe a mixture of decodes and failures, and `ok` only says that the mixture exists.

This matters more than a single bad sample would, because of how the client treats a bad file. After a crash or a hang it remembers the file, and every later request for that file fails at once. The loop asks for the same file every time, so one fault probably turns the rest of the series into very short failures. Those are all recorded as if they were fast requests.

Take `runs` as 1, so that `n` is 200, and suppose the request at `i` equal to 50 hangs until the limit. Under the present lines `request` holds 50 real timings, one timing as long as the limit, and probably 149 near-instant failures. The median of those 200 values then falls among the failures, and the helper looks faster than it is. Under the new lines the loop stops at `i` equal to 50 with 49 counted pairs, because the pair at `i` equal to 0 is not counted. All 49 are real decodes, and `f.ok` is false.

The second problem is the first request. If no helper is running in the shared client, that request waits for one to start, and the client's own notes put a fresh helper at some 20 ms of processor time. With 200 samples the median and the 95th percentile hardly notice it, but `max` and `total` do. The first in-process read may likewise carry some one-time set-up of the reader. I run the loop once more than `n` and skip the pushes when `i` is 0, so a healthy series still has exactly `n` samples on each side. Calling `Start` on the client would cover only the helper and leave the in-process side cold, whereas an uncounted pair treats both sides alike.

The third problem is that the code assumes two things it never checks. The loop calls `DropAhead` so that each request reaches a helper, but nothing confirms that it did. The client exposes `RequestsSent`, so the new `TimeRequest` reads that count before and after the decode and gives no time when it has not moved. I compare for any change rather than for exactly one more. A request that first meets a dead helper may be sent a second time, and that is still a request served by a helper.

The same reasoning applies after a kill. That figure is meant to include the restart, so a request served without any new helper does not belong in it. I read `StartCount` before the kill and require it to have changed once the answer is in. The count has to be taken before the kill rather than after `WaitDead`, so that a start counts whenever the client notices the death. The returned number of restarts is still the difference from `startsBefore`, so a healthy series reports what it does now.

Both series need the same sequence of dropping kept answers, timing and checking, so it belongs in one function that returns `std::optional<double>`. An empty result cannot be pushed by accident, which a separate flag beside a time would allow. The in-process decode stays inline, because it is used in only one place. `DropAhead` and both reads of `RequestsSent` stay outside the timed span, so the clock covers the `DecodePlatform` call and nothing else of the client, as it does today.

I considered skipping a failed sample and carrying on. Since later requests for a remembered file fail at once, that would mostly spin through the remaining iterations without gaining a timing. Stopping is simpler, and `TimeAfterKill` already breaks that way when the kill itself does not work. In the main loop a failure on either side discards the whole pair, so `request` and `bare` always have the same length and stay comparable.

The request made before the first kill also needs its result used. Today it is discarded, and a failure there shows only indirectly, through a missing pid or a later failure. With the new lines a failure there sets `ok` to false and returns 0, because no helper has been killed and no timing taken. If a series ends before its first counted sample, `Summarize` receives an empty vector, which it documents as giving a summary of count 0. A failure in the main loop does not prevent the kill series, because `TimeAfterKill` only ever sets `ok` to false and never reads it.

A test should pin down that a healthy run with `runs` of 1 gives 200 samples in both `request` and `bare`, with `ok` true. It should also pass a path that does not exist and expect `ok` to be false with both of those counts at 0. Today that second case yields 200 timings of failures on each side. With the new lines the uncounted first pair fails and the loop ends there. `RunDecoder` keeps its signature and its result type, so the caller in the benchmark's main program needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,25 +32,47 @@
     return false;
 }
 
-// Kills the helper that took the latest request of the client, then times its next request;
-// returns how many helpers were started meanwhile.
+// Times one request that a helper serves; nothing when the decode failed or no helper was
+// asked, for then the time says nothing of a request.
+std::optional<double> TimeRequest(TDecoderClient& client, const QString& onePixel)
+{
+    // A display of the same file again would take the answer kept from the one before.
+    client.DropAhead();
+    const int sentBefore = client.RequestsSent();
+    const double t0 = NowMs();
+    const TPlatformDecode d = client.DecodePlatform(onePixel);
+    const double ms = NowMs() - t0;
+    if (!d.ok || client.RequestsSent() == sentBefore)
+        return std::nullopt;
+    return ms;
+}
+
+// Kills the helper that took the latest request of the client, then times its next request,
+// which must start a fresh one; ends at the first kill or request that goes otherwise.
+// Returns how many helpers were started meanwhile.
 int TimeAfterKill(TDecoderClient& client, const QString& onePixel, int times,
                   std::vector<double>& out, bool& ok)
 {
-    client.DecodePlatform(onePixel); // a helper that has taken a request
+    // A helper that has taken a request, to be killed first.
+    if (!TimeRequest(client, onePixel)) {
+        ok = false;
+        return 0;
+    }
     const int startsBefore = client.StartCount();
     for (int i = 0; i < times; ++i) {
         const long long pid = client.HelperPid();
+        const int starts = client.StartCount();
         if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0 || !WaitDead(pid)) {
             ok = false;
             break;
         }
-        // A request, not the answer kept from the display before.
-        client.DropAhead();
-        const double t0 = NowMs();
-        const TPlatformDecode d = client.DecodePlatform(onePixel);
-        out.push_back(NowMs() - t0);
-        ok = ok && d.ok;
+        const std::optional<double> ms = TimeRequest(client, onePixel);
+        // Served without a start, it did not pay for the restart.
+        if (!ms || client.StartCount() == starts) {
+            ok = false;
+            break;
+        }
+        out.push_back(*ms);
     }
     return client.StartCount() - startsBefore;
 }
@@ -62,20 +85,24 @@
     TDecoderClient& client = TDecoderClient::Shared();
     std::vector<double> request, bare, crash;
     const int n = 200 * runs;
-    for (int i = 0; i < n; ++i) {
-        // Each one reaches a helper: a display of the same file again would take the answer
-        // kept from the one before.
-        client.DropAhead();
-        double t0 = NowMs();
-        const TPlatformDecode d = client.DecodePlatform(onePixel);
-        request.push_back(NowMs() - t0);
-        f.ok = f.ok && d.ok;
-        t0 = NowMs();
+    // One pair more than is counted: the first may have to start a helper and set up the
+    // reader here.
+    for (int i = 0; i <= n; ++i) {
+        const std::optional<double> served = TimeRequest(client, onePixel);
+        const double t0 = NowMs();
         QImageReader reader(onePixel, "png");
         reader.setDecideFormatFromContent(false);
         const QImage image = reader.read();
-        bare.push_back(NowMs() - t0);
-        f.ok = f.ok && !image.isNull();
+        const double inProcess = NowMs() - t0;
+        // The client remembers a file that failed, so what follows would time only refusals.
+        if (!served || image.isNull()) {
+            f.ok = false;
+            break;
+        }
+        if (i == 0)
+            continue;
+        request.push_back(*served);
+        bare.push_back(inProcess);
     }
     // A crash as the helper meets it: the process dies between two requests. The next
     // request finds it dead and is served by a fresh helper. In the program's pool an idle
